When the items of a quotation run over onto another page, the new page repeats the items header but does not say which quotation the rows belong to, nor what the rows already printed add up to. A printed sheet that gets separated cannot be placed or checked.

Close a page that the items run over with an "A transportar" line holding the quantity and money so far. Open the items on the next page with the quotation's number and a "Transporte" line repeating those sums. The TOTAL should stay on the page of the last item. Quotations that already fit on one page, TOTAL included, should print as before.

Today a page turn inside the item list is a bare `Linha(0, -1)` followed by `CabecalhoItens()`. The new page shows the items title and the column labels, and then the next row. Nothing in that sequence draws the quotation's number, and nothing draws the sums, although both are at hand: the main recordset still stands on the quotation, and `vgContinuacao` holds the running quantity and money.

The sums are also correct at exactly the moment they are needed. In the loop, the page decision comes before the current row's quantity and total are added. When the page turns, `vgContinuacao` therefore covers the rows already drawn and not the one about to be drawn. `Valor` already answers `soma_quantidade` and `soma_total` from those two entries, so carried lines can be plain layout tables using the same origins as the TOTAL, with no new computed value.

The harder part is room at the foot of the page. A row is accepted now while `vgPosLin` is at most `kLimite - passo`, that is 286 minus 3.43, or 282.57. The last row can then end practically at the limit, which leaves no space for a closing line. I have to reserve that space before drawing a row, because once the next row is found not to fit it is too late.

The TOTAL gives me the right amount to reserve. After the last row it takes back the gap of 1, adds 1.45, and needs 4.89 from there. If "A transportar" uses the same place and height, one rule covers both: a row is drawn only when a closing line of 1.45 plus 4.89 fits below it. The last position for a row becomes 286 - 3.43 - 1.45 - 4.89, which is 276.23.

This choice protects the quotations that fit on one page today. If the TOTAL fits below the last row, that row starts no lower than 276.23, and the earlier rows start higher still, so no row is pushed to a new page by the reserve. A larger reserve would break this, and a smaller one would leave cases where a row is drawn but the TOTAL does not fit below it. Reserving exactly the TOTAL's space avoids both.

It also means the TOTAL never needs a page turn of its own. The branch after the loop that opens a page and draws only the header and the TOTAL has no remaining case, so it can go. The visible effect is that the last item now moves to the next page together with the TOTAL instead of leaving it alone there.

Take a row that would start at 279.03. Under the present lines 279.03 is below 282.57, so the row is drawn. If it is the last one, the TOTAL would start at 279.03 + 3.43 + 1.45 = 283.91, which is past 286 - 4.89 = 281.11, so the TOTAL goes to a new page by itself. Under the new lines 279.03 is past 276.23, so the page is closed first: the closing line starts at 279.03 - 1 + 1.45 = 279.48 and ends at 284.37, inside the limit.

On the next page, if the items header starts at p, "Transporte" stands at p + 15.87 and the row that was held back at p + 20.30. When it is the last row, the TOTAL's rule comes at p + 25.18. With 52 rows of quantity 2 and total 10,00 on the first page, both carried lines read 104,000 and 520,00. One more equal row brings the TOTAL to 106 and 530,00, so the reader can check the second sheet from its own figures.

The first row needs its own check because the header has not been drawn yet when the decision is made. The present test adds 19.31, roughly the header and one row, and that no longer suffices once a closing line must fit too. I compare the position after the header with the same last row position instead. With `vgPosLin` at 262 after the quotation block, today's test gives 281.31 and the list starts there. The new one gives 277.87 against 276.23, so the list starts on the next page. A single item there would have lost its TOTAL to the next page anyway, since that would have started at 282.75.

That forced turn is different from a turn in the middle of the list: no row has been drawn, so a carried line would show zero sums and mean nothing. A local `temLinhas` separates the two. When it is false, neither carried line is drawn. The quotation's number is still drawn on the new page, because its block has stayed behind on the previous one. The present extra test of 13.97 for a header still due is covered by the stricter first row check, so it can be dropped.

I considered putting the number and the carried line inside `CabecalhoItens()`. That function also draws the first header directly under the block, where the number is already printed, so it would need to be told which case it is in, and its declaration belongs to the header. Drawing the extra tables at the single page turn in `DesenhaRegistro` keeps the class's interface as it is. The number goes on the items title's line, at 33.86 with a width of 16, to the left of the title at 71.95, so the header keeps its height of 15.87.

The carried lines use the rows' masks and columns. The TOTAL's quantity mask is `9.999`, without decimals, and a carried quantity is meant to be added to rows that show three decimals. I leave the TOTAL's own mask alone, since changing what it prints is a separate decision. The 15.87 header height now matters in two places, so it gets a name.

Every step still goes through `AjustaLinhaTexto`, including the ones that make up the reserve, so the reserve follows the line grid when the output is text. The raw 19.31 did not. The preview should also be safe: the base class probably redraws a continuation page from the nearest earlier page it can start, and the sums are set to zero and accumulated again within the record. That is worth confirming by opening a second page directly in the preview.

Tests should pin four cases. A list whose TOTAL just fits keeps one page and shows neither carried line. One more item gives "A transportar" on the first page, and on the second the number, "Transporte" with the same sums, the last item and the TOTAL. A list over three pages carries growing sums, with the "Transporte" of each page equal to the "A transportar" before it. A quotation whose block falls near the foot of a page starts its list on the next page with the number but no carried line.

@@ -1,9 +1,11 @@
 /*
  * Prints each quotation, in code order, as a block with its number, customer and date, followed by
  * its items and a TOTAL line. The items header is drawn lazily: DesenhaMoldura clears
- * cabecalhoItens_ on a new page, and the next row or the TOTAL draws the header there again. The
- * quantity and money sums run in vgContinuacao as integer ten-thousandths, and Valor reads them
- * back for the TOTAL line.
+ * cabecalhoItens_ on a new page, and the next row draws the header there again. A page the items
+ * run over is closed by an "A transportar" line, and the next one opens with the quotation's
+ * number and a "Transporte" line, both lines with the sums so far. The quantity and money sums run
+ * in vgContinuacao as integer ten-thousandths, and Valor reads them back for the carried lines and
+ * the TOTAL line.
  */
 #include "frmRel00618.h"
 
@@ -58,6 +60,27 @@
     {172.38, 0, "L=20|JD", "9.999.999,99", nullptr, "item:Total"},
 };
 
+// The number of the quotation, on the line of the items title, on a page its block is not on.
+const ElementoLayout kOrcamentoContinuado[] = {
+    {4.23, 0, "W=700|L=28", nullptr, "Nº do orçamento"},
+    {33.86, 0, "L=16", nullptr, nullptr, "doc:Código do orçamento"},
+};
+
+// The line that closes a page the items run over; it takes the place and the height of the TOTAL.
+// The carried sums have the masks of the rows they are added to.
+const ElementoLayout kATransportar[] = {
+    {4.23, 1.45, "W=700|L=25", nullptr, "A transportar"},
+    {130.57, 1.45, "L=11|JD", "9.999,999", nullptr, "soma_quantidade"},
+    {172.38, 1.45, "L=20|JD", "9.999.999,99", nullptr, "soma_total"},
+};
+
+// The same sums on the next page, laid as a row under the repeated header.
+const ElementoLayout kTransporte[] = {
+    {4.23, 0, "W=700|L=25", nullptr, "Transporte"},
+    {130.57, 0, "L=11|JD", "9.999,999", nullptr, "soma_quantidade"},
+    {172.38, 0, "L=20|JD", "9.999.999,99", nullptr, "soma_total"},
+};
+
 const ElementoLayout kTotal[] = {
     {4.23, 1.45, "W=700|L=12", nullptr, "TOTAL"},
     {130.51, 1.45, "L=12|JD", "9.999", nullptr, "soma_quantidade"},
@@ -65,6 +88,8 @@
 };
 
 constexpr double kLimite = 286;
+// The items header: the title, the column labels at 8.46 and the rule at 13.97.
+constexpr double kAlturaCabecalhoItens = 15.87;
 
 // Turns a stored count back into money, e.g. 15000 into 1.5. Sums kept as integers add exactly
 // across rows.
@@ -87,7 +112,8 @@
 
 // Index 0 holds the quantity sum and index 1 the money sum, both filled by DesenhaRegistro.
 QVariant frmRel00618::Valor(const QString& origem) {
-    // The running sums of the quotation, kept as whole ten-thousandths.
+    // The running sums of the quotation, kept as whole ten-thousandths: at a page turn they cover
+    // the rows drawn so far, at the TOTAL all of them.
     if (origem == QLatin1String("soma_quantidade")) return Soma(vgContinuacao[0]).ParaDouble();
     if (origem == QLatin1String("soma_total")) return Soma(vgContinuacao[1]).ParaDouble();
     return RelatorioDocumento::Valor(origem);
@@ -105,8 +131,7 @@
 void frmRel00618::CabecalhoItens() {
     DesenhaTabela(kCabecalhoItens, vgPosLin);
     Regua(2.11, vgPosLin + 13.97, 194.7, vgPosLin + 13.97);
-    // The 15.87 step covers the title, the column labels at 8.46 and the rule at 13.97.
-    vgPosLin += AjustaLinhaTexto(15.87);
+    vgPosLin += AjustaLinhaTexto(kAlturaCabecalhoItens);
     cabecalhoItens_ = true;
 }
 
@@ -121,18 +146,43 @@
     vgContinuacao = {qlonglong(0), qlonglong(0)};
 
     if (PosicionaLinhas(*itens_, QStringLiteral("Código do orçamento"), codigo)) {
-        // 19.31 is about the header's 15.87 plus one row's 3.43. When both do not fit under the
-        // block, the first row opens a new page.
-        bool forcada = vgPosLin + 19.31 > kLimite;
         const double passo = AjustaLinhaTexto(3.43);
-        double folga = 0;
+        const double folga = AjustaLinhaTexto(1);
+        const double antesDoFecho = AjustaLinhaTexto(1.45);
+        const double alturaFecho = AjustaLinhaTexto(4.89);
+        // The lowest place a row may start at: a closing line, "A transportar" or the TOTAL,
+        // still fits below it. The reserve is just what the TOTAL takes, so a list that fits on
+        // its page with the TOTAL is not broken by it.
+        const double ultimaLinha = kLimite - passo - antesDoFecho - alturaFecho;
+        // Draws a closing line: the last row's 1 gap is taken back and replaced by 1.45.
+        const auto fecha = [&](std::span<const ElementoLayout> tabela) {
+            vgPosLin -= folga;
+            vgPosLin += antesDoFecho;
+            Regua(2.11, vgPosLin, 194.7, vgPosLin);
+            DesenhaTabela(tabela, vgPosLin);
+            vgPosLin += alturaFecho;
+        };
+        // When the header, one row and a closing line do not fit under the block, the first row
+        // opens a new page.
+        bool forcada = vgPosLin + AjustaLinhaTexto(kAlturaCabecalhoItens) > ultimaLinha;
+        bool temLinhas = false;
         while (MesmoCodigo(*itens_, QStringLiteral("Código do orçamento"), codigo)) {
-            // A new page is taken when the row no longer fits above 286, or when the header is
-            // still due and less than 13.97 is left.
-            if (forcada || vgPosLin > kLimite - passo || (!cabecalhoItens_ && vgPosLin > kLimite - AjustaLinhaTexto(13.97)))
+            if (forcada || vgPosLin > ultimaLinha) {
+                // The sums do not have the current row yet: they are those of the rows above.
+                if (temLinhas) fecha(kATransportar);
                 Linha(0, -1);
+                DesenhaTabela(kOrcamentoContinuado, vgPosLin);
+            }
             forcada = false;
-            if (!cabecalhoItens_) CabecalhoItens();
+            if (!cabecalhoItens_) {
+                CabecalhoItens();
+                // A header after the first row is a repeated one, with sums to carry.
+                if (temLinhas) {
+                    DesenhaTabela(kTransporte, vgPosLin);
+                    vgPosLin += passo;
+                    vgPosLin += folga;
+                }
+            }
             const auto le = [&](const char* coluna) {
                 return Dinheiro::DeDouble(itens_->FieldValue(QString::fromUtf8(coluna)).toDouble());
             };
@@ -141,23 +191,13 @@
             vgContinuacao[0] = qlonglong((Soma(vgContinuacao[0]) + le("Quantidade")).DezMilesimos());
             vgContinuacao[1] = qlonglong((Soma(vgContinuacao[1]) + le("Total")).DezMilesimos());
             DesenhaTabela(kLinhaItemRel00618, vgPosLin);
+            temLinhas = true;
             vgPosLin += passo;
-            folga = AjustaLinhaTexto(1);
             vgPosLin += folga;
             itens_->MoveNext();
         }
-        // The TOTAL block moves to a new page like a row, under the repeated items header.
-        vgPosLin -= folga;
-        // The last row's 1 gap is taken back and replaced by 1.45 before the TOTAL, which needs
-        // 4.89 of room.
-        vgPosLin += AjustaLinhaTexto(1.45);
-        if (vgPosLin > kLimite - AjustaLinhaTexto(4.89)) {
-            Linha(0, -1);
-            CabecalhoItens();
-        }
-        Regua(2.11, vgPosLin, 194.7, vgPosLin);
-        DesenhaTabela(kTotal, vgPosLin);
-        vgPosLin += AjustaLinhaTexto(4.89);
+        // Every row leaves room for a closing line, so the TOTAL stays on the last row's page.
+        fecha(kTotal);
     }
     // Each quotation, with or without items, ends with a gap of 1.
     vgPosLin += AjustaLinhaTexto(1);
